The table of land orders and clicks in the army tests checks what a click does to the unit, but not what the player is then told. A transport or attack order could be announced with the wrong text or the wrong provinces, and the table would still pass. The rows should be able to state the expected information bar words: for a transport order, an attack, a refused click on the sea and a refused click on an enemy without a common border. Clicks with exactly enough transport, and with one point too few, should be covered too.

The table is made of OrderCase rows. Each row runs one order or click in a fresh ArmyWorld, compares the boolean result, and then runs a check on the unit, the map and whatever the screen hooks recorded in gShown. The recorder keeps the province shown, the garrison, the estimate, and counts of sounds, reports and next-unit calls. It installs no fShowInfo hook, so any text the army manager sends to the information bar during a row is lost.

That matters because the words are a separate decision from the order itself. ArmyClickText has distinct items for an ordered march, transport and attack, which are 18, 19 and 20, and TArmyMgr::ShowOrdered takes the item and the target province from its caller. A handler can therefore move the unit correctly and still pass the wrong item or the wrong province, and no row in this table would fail.

The distant-province row shows the gap with concrete values. Today it starts with 100 transport points, clicks a tile of province 6, and checks that the unit's target is 6 and that 100 less the unit's cost remains. If the manager announced item 18 instead of 19, both checks would still hold. With the new expectation the bar must read "item19:", then the name of province 0, a bar character and the name of province 6, so a text starting with "item18:" fails at once.

The same row has a second weakness. A start of 100 points is presumably far more than one infantry unit costs, so the row says nothing about the limit. A click that demanded strictly more points than the cost, or one that allowed the move with a point missing, could pass it. The useful starting values are the cost itself and the cost less one, which is why the starting transport has to be something a row can choose.

I add three optional members at the end of OrderCase: the text item, the target province and the starting transport. Their defaults are -1, -1 and 100. Because they are trailing members with default initialisers, existing rows keep their positional form and start with the same 100 points as before. An item of -1 means that the words are not checked, so rows that say nothing about the bar claim nothing new.

I could instead write the comparison inside each row's check lambda, since gShown is reachable from there. That would repeat the fetching of two province names and the building of the string in four rows, and a small slip in one of them would be hard to notice. Keeping the item and the target as data fits a table whose purpose is that each case reads as one row, and the loop then does the comparison in one place.

For the texts I fill the kArmyClickTexts list in each row's world with strings that show their own number and the arguments [1] and [2]. A wrong item shows up in the number, and swapped provinces show up in the order of the names. The vector is built once before the loop and has kArmyOrderedAttack + 1 entries, which is 21 and covers the whole enum. The expected names come from gMapMgr->GetProvinceName while the row's world exists, so the test does not assume what the provinces are called.

The recorder only stores the last text it receives. InstallRecordingScreens resets gShown before it installs the hooks, so a row starts with an empty text and cannot pass on words left over from the row before it. The comparison runs after c.check, when the order has finished, so it judges what the player would be left reading.

Two new rows cover refusals. For the enemy without a border, the row declares war between powers A and C before it clicks a tile of province 4. The existing "not possible" row clicks the same province without declaring that war, so peace could also explain its refusal. With the war in place the expected item is kArmyRefusedNotNeighbour, 14, with the names of provinces 0 and 4. The click must return false and the unit must stay idle.

The sea row gives tile 50 the province -1, which TileRec uses for sea, and expects kArmyRefusedSea, 12. That text names only the selected province, so the row leaves the target at -1 and the second name is expected to be empty. The comparison asks for a target name only when the target is 0 or more, so it never passes -1 to GetProvinceName.

The two transport limit rows take their start from GetKindArmsCost(kInfantry). Assuming a cost of 1, the first starts with 1 point, must return true, must target province 6 and must leave 0 points. The second starts with 0, must return false, and must leave the unit idle and the points as they were. I set no text expectation on the second row, because whether the handler shows the shortage at that moment still has to be checked in the army manager, and the row's purpose is that nothing is ordered or spent.

One comment must change along with this: the distant-province row says that each row starts with 100 points, and that is now true only of rows that give no other number. The attack row gains kArmyOrderedAttack and province 2. Its arrow and target checks stay as they are, as do the other checks in these places, so the table only becomes stricter. No production code is involved, and the hook is the same fShowInfo member that ArmyScreenHooks already declares for the information bar.

@@ -344,6 +344,7 @@
     int sounds = 0;
     int armyReports = 0;
     int nextUnit = 0;
+    std::string info; // the last text of the information bar, empty until one is shown
 };
 Shown gShown;
 
@@ -364,6 +365,7 @@
     };
     gArmyScreenHooks.fPlaySound = [](int) { ++gShown.sounds; };
     gArmyScreenHooks.fSelectNextUnit = [] { ++gShown.nextUnit; };
+    gArmyScreenHooks.fShowInfo = [](const std::string& text) { gShown.info = text; };
     static bool keep = false;
     // Assigned on each call, because the initialiser of a static runs just once and would keep the
     // first row's choice.
@@ -386,6 +388,12 @@
     std::function<bool(ArmyWorld&, TMilitaryUnit* unit)> order; // its result
     bool result;
     std::function<void(ArmyWorld&, TMilitaryUnit* unit)> check;
+    // What the information bar must say in the end: the item of the click texts, with the names of
+    // province 0 and of the target. An item of -1 leaves the words unchecked; a target of -1 is for a
+    // text that names province 0 alone.
+    int item = -1;
+    int target = -1;
+    int transport = 100; // the transport points A starts with
 };
 
 // Gives the first tile with an arrow, whatever its direction, or -1 when there is none. Rows that
@@ -449,11 +457,34 @@
          true,
          [](ArmyWorld&, TMilitaryUnit* unit) {
              EXPECT_EQ(unit->fTarget, 6);
-             // Each row starts with 100 transport points, so the rest shows that exactly the
-             // unit's cost was spent.
+             // A row starts with 100 transport points unless it gives another number, so the rest
+             // shows that exactly the unit's cost was spent.
              EXPECT_EQ(static_cast<TGreatPower*>(gCountries[kA])->fMilitaryTransport,
                        100 - unit->GetArmsCost());
-         }},
+         },
+         kArmyOrderedTransport, 6},
+        {"click, distant own province: exactly enough transport",
+         [](ArmyWorld& w, TMilitaryUnit*) {
+             return w.fManager->HandleClickWithSelection(PlainTile(w, 6), 0);
+         },
+         true,
+         [](ArmyWorld&, TMilitaryUnit* unit) {
+             EXPECT_EQ(unit->fTarget, 6);
+             EXPECT_EQ(static_cast<TGreatPower*>(gCountries[kA])->fMilitaryTransport, 0);
+         },
+         kArmyOrderedTransport, 6, GetKindArmsCost(kInfantry)},
+        {"click, distant own province: one transport point short",
+         [](ArmyWorld& w, TMilitaryUnit*) {
+             return w.fManager->HandleClickWithSelection(PlainTile(w, 6), 0);
+         },
+         false,
+         [](ArmyWorld&, TMilitaryUnit* unit) {
+             // Nothing is ordered, so nothing may be spent either.
+             EXPECT_EQ(unit->fOrder, kOrderIdle);
+             EXPECT_EQ(static_cast<TGreatPower*>(gCountries[kA])->fMilitaryTransport,
+                       GetKindArmsCost(kInfantry) - 1);
+         },
+         -1, -1, GetKindArmsCost(kInfantry) - 1},
         {"click, neighbour at war: attack",
          [](ArmyWorld& w, TMilitaryUnit*) {
              return w.fManager->HandleClickWithSelection(PlainTile(w, 2), 0);
@@ -462,7 +493,8 @@
          [](ArmyWorld& w, TMilitaryUnit* unit) {
              EXPECT_EQ(unit->fTarget, 2);
              EXPECT_GE(w.fWorld.fMap.fTiles[size_t(ArrowTileToward(w))].fMoveArrow, 7) << "a hostile arrow";
-         }},
+         },
+         kArmyOrderedAttack, 2},
         {"click, an arrow kept by the report's OK",
          [](ArmyWorld& w, TMilitaryUnit*) {
              w.fManager->MoveSelectionTo(1);
@@ -487,6 +519,21 @@
              return w.fManager->HandleClickWithSelection(PlainTile(w, 4), 0);
          },
          false, [](ArmyWorld&, TMilitaryUnit* unit) { EXPECT_EQ(unit->fOrder, kOrderIdle); }},
+        {"click, an enemy that does not border: refused, and why",
+         [](ArmyWorld& w, TMilitaryUnit*) {
+             // With the war on, peace cannot be the reason, which leaves the missing border.
+             w.War(kA, kC);
+             return w.fManager->HandleClickWithSelection(PlainTile(w, 4), 0);
+         },
+         false, [](ArmyWorld&, TMilitaryUnit* unit) { EXPECT_EQ(unit->fOrder, kOrderIdle); },
+         kArmyRefusedNotNeighbour, 4},
+        {"click, the sea: refused, and why",
+         [](ArmyWorld& w, TMilitaryUnit*) {
+             w.fWorld.fMap.fTiles[50].fProvince = -1;
+             return w.fManager->HandleClickWithSelection(50, 0);
+         },
+         false, [](ArmyWorld&, TMilitaryUnit* unit) { EXPECT_EQ(unit->fOrder, kOrderIdle); },
+         kArmyRefusedSea},
         {"toolbar 'dfnd', 'latr', 'done'",
          [](ArmyWorld& w, TMilitaryUnit* unit) {
              w.fManager->SetProvinceOrders(kOrderGarrison);
@@ -530,12 +577,17 @@
          },
          true, [](ArmyWorld&, TMilitaryUnit*) {}},
     };
+    // Each text shows its own number and its first two arguments, so a wrong item and swapped
+    // provinces both show up in the comparison.
+    std::vector<std::string> texts(size_t(kArmyOrderedAttack) + 1);
+    for (size_t i = 0; i < texts.size(); ++i) texts[i] = "item" + std::to_string(i) + ":[1]|[2]";
     for (const OrderCase& c : cases) {
         SCOPED_TRACE(c.what);
         ArmyWorld w;
+        w.fWorld.fSim.fStringLists[kArmyClickTexts] = texts;
         w.fWorld.fSim.SetCurrentPower(kA);
         w.War(kA, kB);
-        static_cast<TGreatPower*>(gCountries[kA])->fMilitaryTransport = 100;
+        static_cast<TGreatPower*>(gCountries[kA])->fMilitaryTransport = c.transport;
         InstallRecordingScreens(false);
         TMilitaryUnit* unit = w.Place(kA, kInfantry, 0);
         w.Place(kA, kInfantry, 1);
@@ -544,6 +596,12 @@
         // same world and at what the hooks recorded.
         EXPECT_EQ(c.order(w, unit), c.result) << c.what;
         c.check(w, unit);
+        if (c.item >= 0) {
+            std::string from, to;
+            gMapMgr->GetProvinceName(0, from);
+            if (c.target >= 0) gMapMgr->GetProvinceName(c.target, to);
+            EXPECT_EQ(gShown.info, "item" + std::to_string(c.item) + ":" + from + "|" + to) << c.what;
+        }
     }
     gArmyScreenHooks = {};
 }
